Choosing Seat or Change on the wait list's action menu opens the floor plan or the entry dialog without checking whether the party is still waiting. If another station has cancelled, seated or removed the party since it was tapped, the host starts working on someone who has already left the list. In that case the host should be told that the party was changed elsewhere, and the dialog should stay closed. The list should still refresh as it does today after these two choices. A party whose menu already showed it off the list must remain reachable.

The Seat case of Run passes tapped.number straight to m_dialogs.FloorPlanScreen, and the Change case passes a copy of that number to m_dialogs.WaitEntry. Neither looks at the party's current row first. ChangeWaitStatus is stricter: it hands tapped.status to m_data.changeStatus, and when that returns false it calls TellPartyChangedElsewhere. So the status choices already treat the tapped row as something that may have gone stale, while the two choices that open a large dialog trust it completely.

The gap matters because a menu can stay open while other stations keep working. The screen runs these actions with the status its menu read, and that status is only as fresh as the moment the menu opened. The floor plan probably makes its own checks when a party is finally put at a table, but by then the host has already picked one. The entry dialog is worse in one respect: it compares against the row it reads when it opens, so a party cancelled just before that would look perfectly consistent to it.

The data class already offers what I need. WaitList::find returns the row of a number, or an empty optional when the row is gone, and its status says whether the party is still on the list. The list holds parties that are "Waiting" or "Not Yet Arrived", and both constants are already used in Run for the status choices. Reading the row once just before opening the dialog closes most of the window without touching either dialog.

The simplest rule would be to demand that the current status equal tapped.status, as changeStatus does. I don't want that here. If a party was "Not Yet Arrived" when tapped and another station has since marked it "Waiting", it is still a party to seat or edit, and refusing would only make the host tap again. The status choices need the strict comparison because they overwrite the very column being compared. Opening a dialog overwrites nothing, so the question is only whether the party has left the list.

The opposite rule, refusing every party that is off the list now, goes too far the other way. The menu's button rules turn off seating and the status keys for a wait-list party that another station has seated, but they say nothing of the edit button, so Change on such a party looks deliberate. I therefore compare the current status with the one the menu showed: a party counts as gone when its row is missing, or when its status is off the list and differs from tapped.status. A host who saw that status on the menu and pressed the button anyway gets the dialog, as now.

Take party 12, tapped as "Waiting" and cancelled at another station before Seat is pressed. Today FloorPlanScreen is called with SeatWaitListParty and 12, and Run returns wlrReread. With the check, find gives a row whose status is "Cancelled", which is neither of the two list statuses and differs from "Waiting". The host gets the changed-elsewhere message, the floor plan stays closed, and Run still returns wlrReread. If the same party had instead moved from "Waiting" to "Not Yet Arrived", the floor plan would open exactly as it does now.

The refresh values stay the same on every path through these two cases. After a refusal the list on screen is known to be out of date, so re-reading it is exactly what is needed. For Change I also keep wlrRereadAndLocate, which matches what a refused status change returns today. Locating a party that is no longer listed probably finds nothing, and that situation already arises after a cancellation, so it needs no new refresh value.

The check adds a database read to two choices that had none inside Run, so it can throw db::DbError. ChangeWaitStatus already reports such errors through ui::TableEditError with the "party" name, and I want the same behaviour here instead of letting the exception escape the menu action. When the read fails, the dialog stays closed, because we cannot say whether the party is still there, and a dialog that needs the same database would probably fail next. I put the report in one small helper that both places use, so the wording cannot drift apart.

The helpers can live in an unnamed namespace, since they need only the WaitList reference and the tapped row. That leaves the class declaration alone. A short race remains between the read and the dialog's own first read, and the floor plan may then stay open for minutes. This check cannot cover that and is not meant to replace the checks made when something is written. I also leave the cancel confirmation as it is, because its write already detects a stale party.

Tests should append a party, change its row through a second path, and then run Seat and Change with the old tapped status. They should expect no dialog call, one message, and the usual refresh value. A missing row deserves the same test. Two cases guard against refusing too much: a move between "Waiting" and "Not Yet Arrived" must still open the dialog, and so must Change on a party whose tapped status is already "Cancelled" and matches its row.

@@ -3,7 +3,9 @@
  * WaitListDialogsOf wraps each dialog in a lambda that holds the owner widget.
  * WaitListActions::Run calls those callbacks or changes the party's status, then tells the screen
  * how to refresh. Status changes are checked against the status the party showed when tapped, so a
- * party already changed at another station is reported rather than overwritten.
+ * party already changed at another station is reported rather than overwritten. The floor plan and
+ * the entry dialog open only for a party that has not left the wait list since it was tapped; one
+ * that has is reported the same way.
  */
 #include "waitlist/WaitListActions.h"
 
@@ -17,6 +19,8 @@
 #include "waitlist/PartyChangedMessage.h"
 #include "waitlist/ReservationPickList.h"
 #include "waitlist/WaitEntryDialog.h"
+
+#include <optional>
 
 namespace waitlist {
 
@@ -47,18 +51,58 @@
     return dialogs;
 }
 
+namespace {
+
+// The wait list shows the parties of these two statuses.
+bool IsOnWaitList(const QString& status) {
+    return status == data::status::kWaiting || status == data::status::kNotYetArrived;
+}
+
+// Whether the party, with its row as it is now, has left the wait list since it was tapped. A change
+// between the two statuses of the list does not count, nor does a status off the list that the menu
+// already showed: the host chose the action knowing it.
+bool HasLeftSinceTapped(const std::optional<data::WaitListRow>& now,
+                        const data::WaitingPartyRow& tapped) {
+    if (!now)
+        return true;
+    return !IsOnWaitList(now->status) && now->status != tapped.status;
+}
+
+// Database errors are reported here rather than thrown out of the menu action.
+void TellPartyError(const db::DbError& e) {
+    ui::TableEditError(1, QStringLiteral("party"), e);
+}
+
+// Reads the party again before a dialog opens for it. False, with the reason told, when it has left
+// the wait list since it was tapped or could not be read.
+bool CanOpenDialogFor(data::WaitList& waitList, const data::WaitingPartyRow& tapped) {
+    try {
+        if (!HasLeftSinceTapped(waitList.find(tapped.number), tapped))
+            return true;
+        TellPartyChangedElsewhere();
+    } catch (const db::DbError& e) {
+        TellPartyError(e);
+    }
+    return false;
+}
+
+} // namespace
+
 // m_dialogs is a reference, so the WaitListDialogs given to the constructor must outlive this
 // object.
 WaitListRefresh WaitListActions::Run(ActionMenuChoice code, const data::WaitingPartyRow& tapped) {
     switch (code) {
     case ActionMenuChoice::Seat:
-        m_dialogs.FloorPlanScreen(floorplan::FloorPlanOpening::SeatWaitListParty, tapped.number);
+        // The list is re-read even when the floor plan stays closed, as its row is then out of date.
+        if (CanOpenDialogFor(m_data, tapped))
+            m_dialogs.FloorPlanScreen(floorplan::FloorPlanOpening::SeatWaitListParty, tapped.number);
         return wlrReread;
     case ActionMenuChoice::Change: {
         int number = tapped.number;
         // The dialog's answer is ignored: the list is re-read and the party located whether OK or
-        // Cancel closed it.
-        m_dialogs.WaitEntry(number);
+        // Cancel closed it, or it did not open at all.
+        if (CanOpenDialogFor(m_data, tapped))
+            m_dialogs.WaitEntry(number);
         return wlrRereadAndLocate;
     }
     case ActionMenuChoice::NotYetArrived:
@@ -88,8 +132,7 @@
         if (!m_data.changeStatus(tapped.number, tapped.status, status))
             TellPartyChangedElsewhere();
     } catch (const db::DbError& e) {
-        // Database errors are reported here rather than thrown out of the menu action.
-        ui::TableEditError(1, QStringLiteral("party"), e);
+        TellPartyError(e);
     }
 }
 
